The sample road test can pass, or fail misleadingly, when a sample never makes it through the watchers. If the first sample is never taken, the checks for "nothing loaded" and "no alert" still hold. If a later sample stalls, the test carries on after the failed step. The memory history checks also read values that may be absent, so a regression there could crash the test program instead of failing a check. Each of the three samples should be confirmed as taken and passed on before anything is concluded from it, and missing figures should be reported as ordinary failures.

The test moves through three samples and waits for each with spinUntil and a limit of 20000. Nothing looks at how those waits end. When a wait runs out, control simply reaches the next statement, and whatever is checked there has to notice the problem by accident. Whether spinUntil records a failure itself still has to be checked, but as a helper it cannot return from the test function either way.

The first sample shows the weakness best. After the wait for passesDone(1), the test expects loadedCount() to be 0 and the background load event to be absent. Suppose the scan never arrives. The live state starts from an empty snapshot, so loadedCount() is 0, and no watcher has run, so there is no event. Both checks pass for a sample that never existed. Once the test asks for passesDone(1) after the wait, the same situation fails at that line.

The later samples go through nextSample, which has a second problem. Its QVERIFY on fireIfDue() leaves only the lambda when it fails, because the macro does a plain return. The test function then goes on and compares loadedCount() with 1, which yields a second message about the wrong subject. The final wait in the lambda is not checked at all. On the third sample, a scan could be applied while its pass through the watchers hangs. The checks right after it, loadedCount() being 0 and recentlyClosedAt() holding the model, read the live state and not the pass, so they would be satisfied anyway.

I want nextSample to verify each of its steps: the timer is armed, it fires, the pass is done, and the coordinator's lastIngestedAt() equals the model's lastSampledAt(). The last comparison matters because ingest ignores a sample time that it has already passed on, and a pass that was ignored probably finishes like any other. A finished future alone therefore does not prove that the watchers got this sample. For the first sample I also require lastSampledAt() to have a value, since two absent optionals would compare equal.

Turning nextSample into a function that returns bool is the obvious alternative, with QVERIFY around each call. The Qt Test macros contain a bare return, though, so they do not fit a lambda that returns a value in the usual configuration, and the steps would collapse into one true or false at the call site. Keeping the lambda void leaves every failure at its own line with its own text. The callers then ask QTest::currentTestFailed() and return, which is the way Qt offers for checks made in helpers. The comment on the lambda should state that duty, because a future caller could easily forget it.

The history block has the other gap. It dereferences the result of residentFigure directly, and that function returns an absent value when no figure is known for the model. With an absent figure, the present line is undefined behaviour, and the check that bytes is greater than 0 comes too late to help. With the figure held in an optional and verified first, the absent case becomes a normal failure, while a present figure such as 4096 gives the same bytes and the same comparisons as today.

The same applies to last() on the history's samples and on the model's own series. If the store recorded nothing, or value(model.id) came back as a default entry, the list would be empty and last() would have no element to return. I check both lists for being non-empty first, and I do the same for the sample time before comparing it with the recorded date. The existing comparisons of bytes and date stay, so nothing that is pinned down now is loosened.

None of the new checks asks for new behaviour. In a sound run, the existing statements already rely on the timer firing, on the figure being present and on both lists having a last element. The finished passes and the matching sample times follow from what the coordinator promises. What changes is where a broken run stops: at the first step that went wrong, before later checks draw conclusions from a stale state. The 61 s step and the 20000 limits stay as they are, because the timing is not at fault.

@@ -135,23 +135,34 @@
                    std::all_of(passes.begin(), passes.end(),
                                [](const QFuture<void>& f) { return f.isFinished(); });
         };
-        // Lets a minute pass and the loop take its next sample.
+        // Lets a minute pass and the loop take its next sample, which must reach the watchers. A failed
+        // check leaves only this lambda, so the caller has to return when the test has failed by then.
         const auto nextSample = [&](qsizetype count) {
             spinUntil([&] { return timer->isActive(); });
+            QVERIFY2(timer->isActive(), "the loop did not arm its timer for the next sample");
             clock.advance(61s);
-            QVERIFY(timer->fireIfDue());
+            QVERIFY2(timer->fireIfDue(), "the next sample was not due after a minute");
             spinUntil([&] { return passesDone(count); }, 20000);
+            QVERIFY2(passesDone(count), "the sample's pass through the watchers did not finish");
+            // A pass over a sample time already passed on is ignored, yet finishes too.
+            QCOMPARE(coordinator.lastIngestedAt(), activity.lastSampledAt());
         };
 
         // First sample: Ollama runs with nothing loaded.
         activity.startSampling();
         spinUntil([&] { return passesDone(1); }, 20000);
+        // Without a sample nothing would be loaded either, and no alert raised.
+        QVERIFY2(passesDone(1), "the first sample's pass through the watchers did not finish");
+        QVERIFY(activity.lastSampledAt().has_value());
+        QCOMPARE(coordinator.lastIngestedAt(), activity.lastSampledAt());
         QCOMPARE(activity.loadedCount(), 0);
         QVERIFY(!analytics.events().contains(backgroundLoadFired));
 
         // A model loads in the background; the next sample raises exactly one alert.
         ollama.setRoute(QStringLiteral("/api/ps"), {200, runningLlama32()});
         nextSample(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(activity.loadedCount(), 1);
         const auto loaded = std::find_if(activity.snapshot().models.begin(), activity.snapshot().models.end(),
                                          [](const DetectedModel& model) { return model.isLoaded; });
@@ -165,11 +176,18 @@
                  QStringLiteral("backgroundModelLoad|") + model.id);
 
         // The history holds the model's bytes at the sample's time.
-        const quint64 bytes = *ActivityModel::residentFigure(model, activity.snapshot());
+        const std::optional<quint64> figure = ActivityModel::residentFigure(model, activity.snapshot());
+        QVERIFY2(figure.has_value(), "the loaded model has no resident figure");
+        const quint64 bytes = *figure;
         QVERIFY(bytes > 0);
+        const std::optional<QDateTime> sampledAt = activity.lastSampledAt();
+        QVERIFY(sampledAt.has_value());
+        QVERIFY2(!history.samples().isEmpty(), "the history recorded no total");
         QCOMPARE(history.samples().last().bytes, bytes);
-        QCOMPARE(history.samples().last().date, *activity.lastSampledAt());
-        QCOMPARE(history.series().value(model.id).samples.last().bytes, bytes);
+        QCOMPARE(history.samples().last().date, *sampledAt);
+        const auto modelSamples = history.series().value(model.id).samples;
+        QVERIFY2(!modelSamples.isEmpty(), "the history recorded nothing for the loaded model");
+        QCOMPARE(modelSamples.last().bytes, bytes);
 
         // The user presses Unload: the server is asked to drop the model.
         const ActionOutcome outcome = awaitResult(actions.unload(model));
@@ -188,6 +206,8 @@
         ollama.setRoute(QStringLiteral("/api/ps"),
                         {200, fixture(QStringLiteral("ollama/api-ps-empty.json"))});
         nextSample(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(activity.loadedCount(), 0);
         QVERIFY(activity.recentlyClosedAt().contains(model.id));
         const auto listed = std::find_if(activity.snapshot().models.begin(), activity.snapshot().models.end(),
